Some trace log tests can pass although the bytes they are meant to check are missing. The flipped-byte test succeeds when the log holds no record at all. The size-limit test accepts zeros in place of a record, because a CRC that starts from 0 stays 0 over zero bytes, and a failed or short read of the log file produces such zeros. These tests should fail when the log cannot be read back in full or when the expected record is absent or misplaced. Otherwise a broken trace log could go unnoticed.

The weakness starts in the helper that reads the log back. It asks for the file size, resizes the vector to that size, and calls `plat::ReadFile` once. The results of `plat::GetFileSize` and `plat::ReadFile` are ignored, and so is the count in `got`. If the read fails or delivers fewer bytes than requested, the caller still gets a vector of the full size, with zeros in every position that was never filled.

Those zeros matter because of the CRC in use. `Crc16` starts from 0 and applies no final xor, so any run of zero bytes gives 0, which is exactly the value the tests treat as a good block. Leading zeros do not change the value either. A CRC of 0 therefore does not prove that a record is present, nor that it starts where the test assumes.

The flipped-byte test has a second gap. Its loop runs from byte 26 to the end of the file. If `TraceLog` wrote nothing, `v` has 26 elements, the condition `26 < 26` is false at once, and the test passes without a single comparison. Under the new lines, `Records(v)` returns an empty vector for that header-only log, so `ASSERT_EQ(rs.size(), 1u)` fails. I also compare the record's offset with 26 and take the CRC of the undamaged record, because a nonzero CRC after a flip means something only if the CRC is 0 before it.

The size-limit test shows the zero problem best. In its first round the log is one byte below `kTraceLogSizeLimit`, which is 0xA00000, so `size` is 10485759. Suppose the trace adds 100 bytes but the read back fails. Today `v` holds 10485859 zeros, `EXPECT_GT` passes and the CRC over the last 100 zeros is 0, so the round succeeds without one byte having been read. With the new lines the helper returns an empty vector, and the size check fails.

That size check also has to become an `ASSERT_GT`. With `EXPECT_GT`, an empty `v` reports a failure and then continues into `Crc16` with `v.data() + size`, far outside the vector, and with a length that comes from a wrapped subtraction. A clear test failure could then turn into a crash. Stopping the test at that point is enough, because nothing after it can be judged without the bytes.

For the read itself I considered only comparing `got` with the size. However, `plat::ReadFile` is documented as reading up to n bytes, so a short count is not necessarily an error. A loop that continues until the vector is full, or until a call fails or returns 0 bytes, handles both cases. Afterwards the vector is cut to the bytes that really arrived. An empty file still gives an empty vector, so the existing advice to check the size before indexing stays valid.

For the limit test I want the log reader to confirm the record, but it cannot walk the whole file, since `SetEndOfFile` stretches the short log and the stretched part holds no records. Comparing the marker bytes by hand would repeat the format knowledge that `lwfix::ReadTraceLog` already has. Instead, a small helper puts the log's own header in front of the bytes from a given offset and passes the result to `Records`. If the record landed one byte late, the CRC from `size` would still be 0 because of the leading zero, whereas the reader would find no marker where the record should start. The helper needs the offset to lie within the vector, which the `ASSERT_GT` guarantees.

The tests should pin down that exactly one record with the message "error" follows the old end of the file, and that the flipping loop has a sound record to damage. The second round, which starts exactly at the limit, keeps its equality check on the size. That check also gains from the helper, because a size that matches now means that this many bytes were actually read. No header has to change, since the reader, `Crc16` and `kTraceLogHeaderSize` are already declared for this code.

@@ -54,10 +54,19 @@
   std::vector<u8> v;
   if (!f.Open(path, plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting)) return v;
   i64 size = 0;
-  plat::GetFileSize(f.Get(), &size);
+  if (!plat::GetFileSize(f.Get(), &size)) return v;
   v.resize(static_cast<size_t>(size));
-  u32 got = 0;
-  plat::ReadFile(f.Get(), v.data(), static_cast<u32>(v.size()), &got);
+  // One call may deliver fewer bytes than asked for, so reading goes on until the vector is full,
+  // a call fails or the file ends.
+  size_t done = 0;
+  while (done < v.size()) {
+    u32 got = 0;
+    if (!plat::ReadFile(f.Get(), v.data() + done, static_cast<u32>(v.size() - done), &got) || got == 0) break;
+    done += got;
+  }
+  // Bytes that were never read are dropped. Left in place as zeros they would pass for a good
+  // block, since a CRC that starts from 0 stays 0 over them.
+  v.resize(done);
   return v;
 }
 
@@ -75,6 +84,15 @@
   lwfix::TraceLogContents log;
   EXPECT_TRUE(lwfix::ReadTraceLog(v, &log)) << lwfix::LogStopName(log.stop) << " at " << log.stopOffset;
   return log.records;
+}
+
+// The records from byte `at` to the end, for a log with a stretch before them that holds none. They
+// are read as if they came right behind the log's own header, so offsets count from there. The
+// caller makes sure that the header is there and that `at` is in range.
+std::vector<lwfix::LogRecord> RecordsFrom(const std::vector<u8>& v, size_t at) {
+  std::vector<u8> log(v.data(), v.data() + kTraceLogHeaderSize);
+  log.insert(log.end(), v.data() + at, v.data() + v.size());
+  return Records(log);
 }
 
 class TraceTest : public ::testing::Test {
@@ -154,6 +172,12 @@
   ASSERT_TRUE(TraceLogCreate(path_.c_str()));
   TraceLog(LW_HERE, kTraceError, u"error");
   std::vector<u8> v = ReadAll(path_);
+  // The undamaged log must hold its record and pass the check. Without a record the loop below
+  // would have no byte to flip and the test would pass for nothing.
+  std::vector<lwfix::LogRecord> rs = Records(v);
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].offset, 26u);
+  EXPECT_EQ(Crc16(v.data() + 26, static_cast<u32>(v.size() - 26), nullptr), 0);
   // The single record runs from byte 26, right behind the header, to the end of the file. One bit
   // is flipped in a fresh copy each time, so the damage never adds up, and a CRC detects every
   // single-bit error.
@@ -200,9 +224,15 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     std::vector<u8> v = ReadAll(path_);
     if (size < kTraceLogSizeLimit) {
-      EXPECT_GT(v.size(), size);  // written whole behind the last byte
+      // An ASSERT, as the reads below start at the old size.
+      ASSERT_GT(v.size(), size);  // written whole behind the last byte
       // Starting at the old size, the CRC covers just the new record.
       EXPECT_EQ(Crc16(v.data() + size, static_cast<u32>(v.size() - size), nullptr), 0);
+      // Zeros alone, or zeros in front of the record, would give a CRC of 0 as well, so the reader
+      // has to find the record exactly there.
+      std::vector<lwfix::LogRecord> rs = RecordsFrom(v, size);
+      ASSERT_EQ(rs.size(), 1u);
+      EXPECT_EQ(rs[0].message, "error");
     } else {
       EXPECT_EQ(v.size(), size);
     }
